The title bar tests show that Close is offered and closes a modal dialog, but say little about the rest of the bar's job. Please cover it:

- Minimise should minimise the main menu and leave the program running.
- The bar should keep to the window's width as that width changes, with its buttons in place.
- For a content screen and a dialog, the bar's Close should take a screen through the same events as an ordinary window close.

The check that a new title shows also compares pictures whose starting pixels are undefined, so it should depend on the title alone.

The opening comment of these tests sets out what they cover: the buttons a window can use, the content below the bar, and a close button that closes as the compositor's would. The TitleBar class promises more than that. It says the bar follows its window's width and title, and that its buttons stand from the right, with close first and then minimise where there is one. On compositors that draw no title bar, this is the only bar a user has, so a button that does nothing or sits in the wrong place is a real fault.

The weakest existing check is the one in theTitleFollowsTheWindow. It constructs two QImage objects, before and after, in Format_ARGB32 and renders the bar into each without filling them first. Qt leaves the pixels of an image made from a size and a format uninitialised. If bar->render leaves any pixel uncovered, or blends with what lies beneath, the two pictures can differ because of leftover memory. The check before != after would then pass even if the title were never repainted.

Take the titles used there, RENAMED and then OTHER. Under the present lines, a bar that ignored the title could still satisfy the inequality through undefined pixels. With both images filled with Qt::transparent before rendering, such a bar gives two equal pictures and the check fails, as it should. A bar that draws the title still gives two different pictures.

An inequality alone also says nothing about whether the picture is stable. I therefore set the title back to RENAMED and require exactly the first picture again. If that holds, the difference between the first two pictures comes from the title and not from some other state that changes between renders. I considered comparing against a stored reference picture, but that would tie the test to fonts and rendering details that are not its concern.

The width has a similar gap. The title test compares bar->width() with the window's width once, right after buildWindow, so it shows a bar that fits the size the window was built at and not one that follows a change. Screen windows have a fixed size, so stretching one of them would mean overriding its limits. The TitleBar constructor takes any QWidget and a minimise flag, so a plain window with its own bar is the more direct subject.

The window starts at 320 by 200 and is shown before anything is measured, because Qt delivers resize events to a hidden widget only when it is shown. It is then resized to 480 and to 260, so the bar has to grow and shrink. At 480 the bar's geometry must be QRect(0, 0, 480, 30), since TitleBar::Height is 30, and at 260 it must be QRect(0, 0, 260, 30). A bar that fitted itself only once would stay 320 wide and fail at the first step.

The bar's own geometry does not settle where the buttons are. I measure the distance from close to the right edge at the starting width and require the same distance at each new width. Both buttons must lie wholly inside the bar, and minimise must end to the left of where close begins. I do not write down the button sizes or the margin, because the header does not promise them, and a change of styling should not break this case.

Minimise needs a case that actually presses it. The main menu is the natural window, as it is the screen whose bar carries that button. I show it modeless, wait for it to be exposed, confirm it is not minimised already, and click. The state I check is that of the QWindow behind the widget. QWidget::showMinimized passes its state on to that window, so the check holds whether the bar goes through the widget or through its handle.

What must not happen matters here as well. After the click the main menu is still in ScreenState::Shown, and the recording shell has counted no end of the program. Without those two checks, a minimise button wired to close by mistake might be reported only as a missing window state, and the more serious effect would stay hidden.

For Close, I want to test the claim that it closes as the compositor's would by comparing the two directly. The registry has an observer that hears each load, show and unload with the screen's name. I show a screen, start recording, call close() on its window and keep the events. Then I show it again, click the bar's Close and keep those events too. The two lists must be equal. QWidget::close() delivers the same kind of close event that the window system's request does, so it serves well as the reference.

Equality alone could hold for two empty lists, so the reference list must also contain the screen's own unload, for example "unload Overview" for the content screen and "unload contact" for the dialog. Those two rows cover a content screen and a dialog that the program normally shows modally. I leave the main menu out, because it has its own Form_Unload, which probably ends the program, and that would mix a different question into this case.

The main menu is shown underneath throughout, so that closing the screen under test never closes the last window of the application. It also gives something to verify afterwards: the menu is still shown and the shell has recorded no end. I wait for the state to reach NotLoaded instead of reading it straight after the click, so the case does not depend on whether the button closes at once or through the event queue.

The observer writes into a local list, so I set it to nullptr as soon as each closing is finished. I also look up the Close button and check it before the observer is installed, so that a missing button fails the case first. If waiting for NotLoaded fails, the fixture resets the registry, which destroys the screens without running their handlers, and then clears the observer.

Two small helpers keep this readable. One finds a button of the bar by its accessible name, the same name buttonsOf already collects and the one a screen reader announces. The other renders the bar onto a filled image. QImage and QWindow are now used by name, so their headers are included directly. The opening comment also has to mention minimising and keeping to the window's width and title. No program code needs to change, because these cases only pin down what the bar's header already promises.

@@ -1,5 +1,6 @@
 // The title bar the program draws where the compositor draws none: only the buttons a window can
-// use, the window's content below it, and a close button that closes as the compositor's would.
+// use, the window's content below it, a close button that closes as the compositor's would, a
+// minimise button that only minimises, and a bar that keeps to its window's width and title.
 #include "testcase.h"
 
 #include "app/engine/screenwindow.h"
@@ -7,7 +8,9 @@
 #include "app/system/windowsystem.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QWindow>
 #include <QtTest>
 
 using namespace vs;
@@ -20,6 +23,23 @@
             names << b->accessibleName();
     names.sort();
     return names;
+}
+
+// The button of a window's bar that a screen reader calls by this name; null where there is none.
+QAbstractButton *buttonNamed(QWidget *window, const QString &name) {
+    if (auto *bar = window->findChild<TitleBar *>())
+        for (auto *b : bar->findChildren<QAbstractButton *>())
+            if (b->accessibleName() == name)
+                return b;
+    return nullptr;
+}
+
+// The bar as it paints now, on a ground that is the same every time.
+QImage pictureOf(TitleBar *bar) {
+    QImage image(bar->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar->render(&image);
+    return image;
 }
 
 QWidget *clientOf(Screen &s) { return static_cast<ScreenWindow *>(s.window())->client(); }
@@ -78,6 +98,21 @@
         screens().buildWindow(s);
         QVERIFY(!s.window()->findChild<TitleBar *>());
         QCOMPARE(clientOf(s)->y(), 0);
+    }
+
+    void minimiseOnlyMinimises() {
+        Screen &main = screens().screen<Varnok3main>();
+        screens().show(main, ShowMode::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        QWindow *handle = main.window()->windowHandle();
+        QVERIFY(!(handle->windowStates() & Qt::WindowMinimized));
+        auto *minimise = buttonNamed(main.window(), QStringLiteral("Minimise"));
+        QVERIFY(minimise);
+        QTest::mouseClick(minimise, Qt::LeftButton);
+        QTRY_VERIFY(handle->windowStates() & Qt::WindowMinimized);
+        // The screen stays loaded and the program goes on.
+        QCOMPARE(main.state(), ScreenState::Shown);
+        QCOMPARE(shell().ends, 0);
     }
 
     void closeClosesAsTheCompositorsCloseWould() {
@@ -105,6 +140,38 @@
             screens().unload(dialog);
         });
         screens().show(dialog, ShowMode::Modal, &main);
+        QCOMPARE(main.state(), ScreenState::Shown);
+        QCOMPARE(shell().ends, 0);
+    }
+
+    void bothClosesTakeTheSameWay_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("content screen") << "Overview";
+        QTest::newRow("dialog") << "contact";
+    }
+    void bothClosesTakeTheSameWay() {
+        QFETCH(QString, screen);
+        Screen &main = screens().screen<Varnok3main>();
+        Screen &s = screens().screenNamed(screen.toStdString());
+        screens().show(main, ShowMode::Modeless);
+        QStringList events[2]; // of the window's own close, then of the bar's button
+        for (const bool byButton : {false, true}) {
+            screens().show(s, ShowMode::Modeless);
+            QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+            auto *close = buttonNamed(s.window(), QStringLiteral("Close"));
+            QVERIFY(close);
+            screens().observer = [&events, byButton](const char *event, const char *name) {
+                events[byButton] << QString(event) + " " + name;
+            };
+            if (byButton)
+                QTest::mouseClick(close, Qt::LeftButton);
+            else
+                s.window()->close();
+            QTRY_COMPARE(s.state(), ScreenState::NotLoaded);
+            screens().observer = nullptr;
+        }
+        QVERIFY(events[0].contains(QStringLiteral("unload ") + screen));
+        QCOMPARE(events[1], events[0]);
         QCOMPARE(main.state(), ScreenState::Shown);
         QCOMPARE(shell().ends, 0);
     }
@@ -131,19 +198,45 @@
         QVERIFY2(textTop >= TitleBar::Height, qPrintable(QString::number(textTop)));
     }
 
+    // A screen's window keeps its size, so the width changes on a window that is no screen's.
+    void theBarFollowsTheWindowsWidth() {
+        QWidget window;
+        window.resize(320, 200);
+        auto *bar = new TitleBar(&window, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *close = buttonNamed(&window, QStringLiteral("Close"));
+        auto *minimise = buttonNamed(&window, QStringLiteral("Minimise"));
+        QVERIFY(close && minimise);
+        const auto placeOf = [bar](QWidget *button) {
+            return QRect(button->mapTo(bar, QPoint(0, 0)), button->size());
+        };
+        const int gap = bar->width() - placeOf(close).right();
+        for (const int width : {480, 260}) {
+            window.resize(width, 200);
+            QTRY_COMPARE(bar->geometry(), QRect(0, 0, width, TitleBar::Height));
+            // Close keeps its distance from the right edge, with minimise to its left.
+            QVERIFY(bar->rect().contains(placeOf(close)));
+            QVERIFY(bar->rect().contains(placeOf(minimise)));
+            QCOMPARE(bar->width() - placeOf(close).right(), gap);
+            QVERIFY(placeOf(minimise).right() < placeOf(close).left());
+        }
+    }
+
     void theTitleFollowsTheWindow() {
         Screen &s = screens().screen<Overview>();
         screens().buildWindow(s);
         auto *bar = s.window()->findChild<TitleBar *>();
         QCOMPARE(bar->width(), s.window()->width());
-        // The title is drawn from the window: a new title shows at once.
+        // The title is drawn from the window: a new title shows at once, and the first one given
+        // again looks as it did, so the title alone makes the difference.
         s.window()->setWindowTitle(QStringLiteral("RENAMED"));
-        QImage before(bar->size(), QImage::Format_ARGB32);
-        bar->render(&before);
+        const QImage before = pictureOf(bar);
         s.window()->setWindowTitle(QStringLiteral("OTHER"));
-        QImage after(bar->size(), QImage::Format_ARGB32);
-        bar->render(&after);
+        const QImage after = pictureOf(bar);
         QVERIFY(before != after);
+        s.window()->setWindowTitle(QStringLiteral("RENAMED"));
+        QCOMPARE(pictureOf(bar), before);
     }
 };
 
